The serial router benchmark handles its sockets and terminals as plain ints. A failed open is a negative number that each user must compare against zero, and closing is done by hand: once inside the connection retry loop, and again in a list at the end of the client function that repeats the four names opened much earlier. Anyone who adds a connection or an early return has to remember that list. Please make the closing follow from holding the descriptor, and make "did it open" readable where it is asked. What is sent, measured and reported should stay as it is.

The benchmark opens four descriptors in the client function: `routerLine`, `router`, `socatClient` and `socatLine`. All four are `const int`, and nothing in the type says that somebody has to close them. The closing happens in a loop at the very end of the function, over a braced list that names the same four variables again. The opening and the closing are separated by the whole measurement, so the two lists only agree as long as whoever changes one remembers the other.

The same bare int also carries the failure. `connectTo` returns -1 when its attempts run out, and `openTerminal` passes on whatever `::open` gives. The client function then has `router >= 0`, `routerLine < 0`, `socatClient < 0` and `socatLine < 0`, and the closing loop has `fd >= 0` once more. These are all the same question, asked in two opposite spellings, and the reader has to translate each one into whether the thing opened.

`connectTo` has a smaller version of the problem. It makes a new socket on each attempt, returns it on success, and otherwise calls `::close(fd)` before sleeping. That is correct today, but the correctness depends on the order of two statements: an extra exit between the socket call and the close would lose a descriptor on each pass through the loop.

I want ownership to be in the type, so I introduce a small class, `OwnedDescriptor`, in the file's anonymous namespace. It holds the int, closes it in its destructor if it is not negative, answers `isOpen()`, and hands out the number through `get()` for the system calls. It is movable, because `connectTo` returns a local variable from inside its loop, and a moved-from object is left with -1 so that only one object ever closes a given descriptor. Declaring the move constructor already rules out copying, and I delete move assignment because nothing here reassigns a descriptor.

The code itself suggests a lighter alternative, which is to keep the ints and put a scope guard next to the four opens. That would bring the closing nearer, but it would still be a second list of names, and the sign comparisons would remain. A `std::unique_ptr` with a custom deleter is another option, but its handle has to behave like a pointer and compare with `nullptr`, so wrapping an int needs an extra adapter type. That is more to read than a class of a few members whose whole behaviour is visible at a glance.

The helpers take the new type as well. `writeAll` and `transfer` only borrow a descriptor, so they receive `const OwnedDescriptor&` and call `get()` at the `::write`, `::poll` and `::read` boundary. I could leave them with int parameters and unwrap at each call, but then `transfer(int socket, int terminal, ...)` would still accept any two numbers. The sender thread in `transfer` captures the reference and is joined before the function returns, and the caller's object outlives the call, so the borrowing is safe.

Take a failing terminal first. Suppose `lineName` stays empty, so `::open` is called with an empty name and gives -1. At present `openTerminal` skips the termios calls, `routerLine` is -1, `routerLine < 0` is true, the benchmark is skipped with "a connection did not open", and the closing loop passes over that entry because of its own check. With the new lines `openTerminal` returns an object holding -1, `isOpen()` is false, the same skip with the same text follows, and the destructor does nothing for it.

Now take a connection that is refused once. Say the first socket is descriptor 9 and `::connect` fails. Today 9 is closed and then the loop sleeps 50 ms. In the new version the object goes out of scope at the end of the loop body, so 9 stays open during the 50 ms sleep and is closed before the next attempt makes its socket. A refused, unconnected socket held for that moment has no effect on the listener, and at most one such socket exists at a time. If all 100 attempts fail, the result is an object that is not open, where it was -1 before.

The one other difference in timing is the closing order at the end. The loop closes `routerLine`, `router`, `socatClient` and `socatLine` in that order, while destructors run in reverse order of declaration, so `socatLine` goes first and `routerLine` last. I keep the order of opening, because the socat terminal is opened only after the client has connected, and I do not want to disturb that for the sake of the close. By then the transfers have ended, so the order of closing should not reach any reported rate.

The moment of closing matters more than the order. `FirmwareRunner::run` stops the firmware once the client function has returned. The descriptors must therefore be closed while the firmware still runs, as they are now. Locals of the client function are destroyed before it counts as returned, so this still holds, and the SIGTERM to socat still comes after the run.

For the rest, only `<utility>` is needed, for `std::exchange` in the move constructor. The configuration line sent to the router, the reply that is read back and the conditions for skipping keep their meaning: `configured` is still evaluated from left to right, so nothing is written to a router connection that did not open. Since -1 no longer appears in the return types, I put a short comment on `connectTo` and on `openTerminal` saying when the result is not open.

There is no separate test for a benchmark's helpers, and I would not build one for this. What is worth checking when the benchmark is run is that it still finishes its iterations and reports its counters, and that a missing socat still leads to the skip message and not to a hang. Counting the entries of `/proc/self/fd` before and after the client function would confirm that the four descriptors are gone. The compiler covers the remaining risk, since a forgotten `get()` does not convert to int.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "links/serial/serial_port.h"
 #include "links/serial/serial_router.h"
@@ -34,34 +35,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 64 * 1024;
 
-int connectTo(std::uint16_t port) {
+// A socket or terminal of the benchmark's own, closed when its holder goes
+// out of scope; not open when the call that should have opened it failed.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // For the system calls; the descriptor stays this object's to close.
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A connection to the port on this host; not open when every attempt failed.
+OwnedDescriptor connectTo(std::uint16_t port) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        OwnedDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-        ::close(fd);
+        if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return connection;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return OwnedDescriptor();
 }
 
-int openTerminal(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// The terminal of that name, set to raw mode; not open when the open failed.
+OwnedDescriptor openTerminal(const std::string& name) {
+    OwnedDescriptor terminal(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios mode{};
-    if (fd >= 0 && ::tcgetattr(fd, &mode) == 0) {
+    if (terminal.isOpen() && ::tcgetattr(terminal.get(), &mode) == 0) {
         ::cfmakeraw(&mode);
-        ::tcsetattr(fd, TCSANOW, &mode);
+        ::tcsetattr(terminal.get(), TCSANOW, &mode);
     }
-    return fd;
+    return terminal;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(const OwnedDescriptor& descriptor, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(descriptor.get(), bytes.data() + done, bytes.size() - done);
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
@@ -70,15 +92,15 @@
 
 // Sends the chunk on the socket while the terminal reads it; the time until
 // the last byte has been read.
-Clock::duration transfer(int socket, int terminal, const std::string& chunk) {
+Clock::duration transfer(const OwnedDescriptor& socket, const OwnedDescriptor& terminal, const std::string& chunk) {
     const Clock::time_point start = Clock::now();
     std::thread sender([&] { writeAll(socket, chunk); });
     std::size_t read = 0;
     char piece[8192];
     while (read < chunk.size()) {
-        pollfd ready{terminal, POLLIN, 0};
+        pollfd ready{terminal.get(), POLLIN, 0};
         if (::poll(&ready, 1, 10000) <= 0) break;
-        const ssize_t got = ::read(terminal, piece, sizeof piece);
+        const ssize_t got = ::read(terminal.get(), piece, sizeof piece);
         if (got <= 0) break;
         read += static_cast<std::size_t>(got);
     }
@@ -115,14 +137,14 @@
                 modules::Hardware().registry.FindByType(modules::ModuleType::serialRemote));
             if (module != nullptr) lineName = links::LineTerminalName(module->GetUnit());
         });
-        const int routerLine = openTerminal(lineName);
-        const int router = connectTo(routerPort);
-        const int socatClient = connectTo(socatPort);
-        const int socatLine = openTerminal(link.string());
+        const OwnedDescriptor routerLine = openTerminal(lineName);
+        const OwnedDescriptor router = connectTo(routerPort);
+        const OwnedDescriptor socatClient = connectTo(socatPort);
+        const OwnedDescriptor socatLine = openTerminal(link.string());
         char reply[256];
-        const bool configured = router >= 0 && writeAll(router, "com1,115200,8,1,n,n,10,v\n") &&
-                                ::read(router, reply, sizeof reply) > 0;
-        if (!configured || routerLine < 0 || socatClient < 0 || socatLine < 0) {
+        const bool configured = router.isOpen() && writeAll(router, "com1,115200,8,1,n,n,10,v\n") &&
+                                ::read(router.get(), reply, sizeof reply) > 0;
+        if (!configured || !routerLine.isOpen() || !socatClient.isOpen() || !socatLine.isOpen()) {
             state.SkipWithError("a connection did not open");
             for (auto _ : state) {
             }
@@ -140,9 +162,6 @@
             state.counters["socat_bytes_per_s"] = perSecond(relayed);
             state.counters["router_to_socat"] = perSecond(routed) / perSecond(relayed);
         }
-        for (const int fd : {routerLine, router, socatClient, socatLine}) {
-            if (fd >= 0) ::close(fd);
-        }
     });
     links::SetSerialRouterEnabled(false);
     socat.signal(SIGTERM);
